The fail-soft and warning tests in the error policy suite repeat the same scaffolding. Each of them builds its own log, one resets a global evaluation counter by hand, and each spells out its own checks on the logged lines. Those checks also differ in strictness: one confirms only that a text occurs once, without looking at its level or at other lines. Please remove the repetition, so that each `ErrorTest` case starts from a clean state and the log expectations are stated in one consistent, exact form. Keep the suite and test names, and weaken no existing check.

Three tests in this suite open with `Log log;` and then describe what the log should contain, each in its own vocabulary. `FailSoftLogsOneWarningAndReturnsTheGivenValue` checks `Lines().empty()`, then the size, then two `Contains` calls with a level. `FailSoftBuildsItsMessageOnlyWhenTheCheckFails` uses `empty()` and then `Count`. `WarnWritesOneLineAndGoesOn` checks the size and then reads the level and text of line 0. All three want to say the same thing: the log holds exactly these warnings.

The different spellings also have different strength. `log.Count("Shop: no item 5")` takes no level, and it says nothing about other lines. The two `Contains` calls after the size check do look at the level, but they do not fix the order of the two lines. Only the `Warn` test pins the count, the level and the text together, and that is the form I want everywhere.

The second piece of repetition is the counter. `g_evaluations` is global, so two tests assign 0 to it before they rely on it, and one of them carries a comment explaining why. Any further test that counts evaluations has to remember the same step. If it forgets, its result depends on which tests ran earlier in the same process.

A gtest fixture fits both problems, because the framework constructs a new fixture object for every test. The log becomes a member, `log_`, and is therefore empty at the start of each test. The fixture's constructor sets `g_evaluations` to zero, so the reason for the reset is written down once. I keep the counter global rather than making it a member, because `Select` and the assertion test reach it through the free function `Counted`, and turning the small shop functions into members would rewrite them for no gain. They still take the log as a parameter, which also keeps them looking like ordinary calling code.

For the log expectations I add one helper, `LogHoldsWarnings`, which takes the wanted texts. It compares the number of lines first, so indexing `lines[i]` afterwards is safe, and then it compares level and text at each position. An empty list means an empty log, so the same helper covers the two `empty()` checks. `Lines()` returns the lines in the order they were written, so comparing by position is legitimate.

The helper could contain `EXPECT_EQ` calls itself, but then every failure would point at a line inside the helper, and with two calls in one test it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test body. The result also carries a message: either the two line counts, or the index, text and level of the first line that differs. The level is printed as its integer value, since `LogLevel` is a scoped enum and has no stream operator that I know of.

One type detail needs care. `LogText` derives from `std::string_view` and also converts implicitly to `std::string`, so comparing it directly with different string types invites overload questions. I copy it into a plain `std::string_view` first, so both the comparison and the message work on an ordinary view. The wanted texts are views as well, and the literals they refer to outlive the call. The helper needs `<string_view>` and `<vector>`, so I include both directly instead of relying on the project headers to bring them in.

The price test shows the effect on a passing case. With prices 100 and 250 and a count of 2, index 1 returns 250 and the log must be empty, which is now `LogHoldsWarnings({})`. Indices 2 and -1 each return -1, and the log must then hold "Shop: no price for item 2" followed by "Shop: no price for item -1". Today the same two lines in reverse order would also pass, since the size is 2 and both `Contains` calls succeed. With the helper, position 0 would differ and the test would fail.

The selection test shows the larger difference. Suppose selecting index 5 out of 3 wrote "Shop: no item 5" plus a second, unrelated line. The present `Count` check still gives 1 and passes. The helper sees 2 lines where 1 is wanted and fails. The same goes for a single line with the right text at the error level, which `Count` accepts and the helper rejects. The macro goes through `Warn`, which writes one warning, so the stricter expectation holds for the program as it stands.

gtest requires all tests in one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. So `ConcatJoinsTextAndIntegersAsWritten` has to move to `TEST_F` too, although it needs neither the log nor the counter. The same applies to `AssertIsNotEvaluatedInOptimisedBuilds`, which sits in the `#else` branch and is compiled only when assertions are off. That one is easy to miss, because a debug build would never show the mismatch. Both configurations should therefore be built and run.

The suite stays `ErrorTest` and the test names do not change, so any filter that selects them keeps working. The checks on return values, on `selected` and on `g_evaluations` keep their expected values: 0 evaluations after the valid selection and 1 after the refused one. What these tests should pin down afterwards is what they already aim at, namely that a failed check writes exactly one warning with the exact text and that a passing check writes nothing.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -32,7 +34,36 @@
     selected = index;
 }
 
-TEST(ErrorTest, ConcatJoinsTextAndIntegersAsWritten) {
+// Starts each test with an empty log and the evaluation counter at zero. The counter is global, so
+// without the reset a test would see what earlier ones evaluated.
+class ErrorTest : public ::testing::Test {
+protected:
+    ErrorTest() { g_evaluations = 0; }
+
+    // Succeeds when the log holds exactly these lines, in this order, and each is a warning. The
+    // result is returned and not checked here, so that a failure names the line in the test.
+    ::testing::AssertionResult LogHoldsWarnings(const std::vector<std::string_view>& want) const {
+        const std::vector<LogLine>& lines = log_.Lines();
+        if (lines.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the log holds " << lines.size() << " lines, want " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string_view text = lines[i].text;
+            if (lines[i].level != LogLevel::Warning || text != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is \"" << text << "\" at level "
+                       << static_cast<int>(lines[i].level) << ", want the warning \"" << want[i]
+                       << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Log log_;
+};
+
+TEST_F(ErrorTest, ConcatJoinsTextAndIntegersAsWritten) {
     const std::string name = "Shoppanel";
     const struct {
         std::string got, want;
@@ -47,42 +78,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-TEST(ErrorTest, FailSoftLogsOneWarningAndReturnsTheGivenValue) {
-    Log log;
+TEST_F(ErrorTest, FailSoftLogsOneWarningAndReturnsTheGivenValue) {
     const int prices[] = {100, 250};
-    EXPECT_EQ(PriceOf(log, prices, 2, 1), 250);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(PriceOf(log_, prices, 2, 1), 250);
+    EXPECT_TRUE(LogHoldsWarnings({}));
 
-    EXPECT_EQ(PriceOf(log, prices, 2, 2), -1);
-    EXPECT_EQ(PriceOf(log, prices, 2, -1), -1);
+    EXPECT_EQ(PriceOf(log_, prices, 2, 2), -1);
+    EXPECT_EQ(PriceOf(log_, prices, 2, -1), -1);
     // The earlier valid lookup wrote nothing, so two failures must give exactly two lines.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Shop: no price for item 2"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Shop: no price for item -1"));
+    EXPECT_TRUE(LogHoldsWarnings({"Shop: no price for item 2", "Shop: no price for item -1"}));
 }
 
-TEST(ErrorTest, FailSoftBuildsItsMessageOnlyWhenTheCheckFails) {
-    Log log;
+TEST_F(ErrorTest, FailSoftBuildsItsMessageOnlyWhenTheCheckFails) {
     int selected = 0;
-    // The counter is global and shared with other tests, so it is reset before use.
-    g_evaluations = 0;
-    Select(log, selected, 3, 2);
+    Select(log_, selected, 3, 2);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(g_evaluations, 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogHoldsWarnings({}));
 
-    Select(log, selected, 3, 5);
+    Select(log_, selected, 3, 5);
     EXPECT_EQ(selected, 2);  // returned before the change
     EXPECT_EQ(g_evaluations, 1);
-    EXPECT_EQ(log.Count("Shop: no item 5"), 1);
+    EXPECT_TRUE(LogHoldsWarnings({"Shop: no item 5"}));
 }
 
-TEST(ErrorTest, WarnWritesOneLineAndGoesOn) {
-    Log log;
-    Warn(log, "BoySelection: only the first ", 6, " entries are used");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log.Lines()[0].text, "BoySelection: only the first 6 entries are used");
+TEST_F(ErrorTest, WarnWritesOneLineAndGoesOn) {
+    Warn(log_, "BoySelection: only the first ", 6, " entries are used");
+    EXPECT_TRUE(LogHoldsWarnings({"BoySelection: only the first 6 entries are used"}));
 }
 
 #if CB_ASSERTS_ENABLED
@@ -98,8 +120,7 @@
     CB_ASSERT(slot == 3);  // holds: nothing happens
 }
 #else
-TEST(ErrorTest, AssertIsNotEvaluatedInOptimisedBuilds) {
-    g_evaluations = 0;
+TEST_F(ErrorTest, AssertIsNotEvaluatedInOptimisedBuilds) {
     // The condition is false, so evaluating it would both raise the counter and fail the
     // assertion. A count of 0 shows that the whole expression is skipped.
     CB_ASSERT(Counted(0) == 1);
